The X11 video window test closes the floating window in one way: a click on its close button. The operator can also dismiss it by pressing the main window's preview button again or with Escape, and this test tries neither while the render thread is drawing into the views. Please cover both. Closing through the preview button, and through the window's own handling of an Escape press, should be held to the same checks as the close button, over several rounds with the stream playing. The fifty close-button rounds must stay as they are.

The present test opens the window with live_->ToggleVideoWindow(), waits until view 3 has drawn a new frame, clicks the button found under MBaseDialog::kCloseButtonId, and then checks what is left. The toggle call appears once per round and only ever opens the window. The closing step is fixed to QTest::mouseClick on that button, so the fifty rounds repeat a single way out.

The program has two more. MainPagePreview describes the toggle as bringing the window up, or taking it away when it is up, and MShowVideoDlg says that Escape closes the window as its close button does. The risky moment is the same for all three: native child windows go away while the render thread may be drawing into them. If one route hid the window but left its views registered, the close-button rounds would not notice.

Everything around the click applies to any way of closing: the window must be hidden, View(0).window() must be null, context 0 must be down to two targets, and the cells must keep drawing. So I keep that body as the shared part and make the closing step a parameter. The body becomes a fixture member, OpenAndClose, which takes the number of rounds and a callable that receives the window. Copying the loop into two more tests would let the three sets of checks drift apart. Rotating through the ways inside the existing fifty rounds would be shorter, but it would leave the close button with only about a third of its rounds, and a failure would not show in the test's name which way of closing broke.

The existing test therefore keeps its name and its count of 50, and its callable finds the close button and clicks it. The lookup now happens in each round instead of once before the loop. If the button were missing, the ASSERT_NE inside the callable would return only from the callable, but the window would still be up, so the following ASSERT_FALSE(window->isVisible()) would end the rounds. I use 10 rounds for each of the two new tests. Each round has two waits that may last up to the pump's limit, and the long soak already exists for the close button.

Escape needs some care. MShowVideoDlg overrides PreTranslateKey in its protected section, while MBaseDialog declares it public, so the callable takes the window as MBaseDialog& and virtual dispatch still reaches the override. A std::function over MShowVideoDlg& accepts such a callable, because the reference converts to the base. I hand it a QKeyEvent of type KeyPress directly instead of using QTest::keyClick. Key delivery probably depends on an application-level filter and on keyboard focus, which a bare Xvfb without a window manager may not give. The test thus pins down what the window does with Escape, not how the key gets there. I leave the return value unchecked, since the visible result is what matters here.

Take the preview button as an example. Under the present lines, the first round calls ToggleVideoWindow() once and the mouse click does the closing. Under the new lines, the preview-button test calls it a second time in the same round, so 10 rounds make 20 calls, alternating between open and closed. Suppose that second call hid the window but left its four views registered: TargetCount() would be 6 where the check expects 2. Today's test never makes that second call while the window is up, so it would still pass.

For Escape, suppose the key were consumed without closing anything. The window would stay visible after the callable returns, and ASSERT_FALSE(window->isVisible()) would fail in round 0, with the round number in the trace. At present no Escape press reaches the window in this test at all.

The new cases run through the same SetUp and TearDown as the old one, so the processor is started again on the same loopback address when the tests share a process. That probably works, since VirtualProcessor is made to come back on its address, but it is worth confirming on the first run. Besides the callables, the file needs only the headers for std::function and QKeyEvent.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -103,6 +105,12 @@
 
   int CellFrames() { return live_->Preview().Cell(0)->target().drawnCount(); }
 
+  // One way the operator has of closing the open window.
+  using CloseWay = std::function<void(preview::MShowVideoDlg&)>;
+  // Opens the window and closes it with `close`, `rounds` times, while the stream plays; each
+  // round checks that the views are gone and the cells go on.
+  void OpenAndClose(int rounds, const CloseWay& close);
+
   DeviceState state_;
   std::unique_ptr<sim::VirtualProcessor> processor_;
   OrvComm comm_;
@@ -111,13 +119,11 @@
   std::vector<std::unique_ptr<CellVideo>> cells_;
 };
 
-TEST_F(VideoWindowOnX11, OpeningAndClosingTheWindowWhileTheStreamPlaysFiftyTimes) {
+void VideoWindowOnX11::OpenAndClose(int rounds, const CloseWay& close) {
   preview::MShowVideoDlg* window = live_->VideoWindow();
   ASSERT_NE(window, nullptr);
-  auto* close = qobject_cast<CGdipButton*>(FindControl(window, MBaseDialog::kCloseButtonId));
-  ASSERT_NE(close, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return CellFrames() > 0; })) << "the stream plays in the cells";
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     // Taken before opening, so the wait below needs a frame drawn by view 3 in this round.
     const int viewFrames = window->View(3).target().drawnCount();
@@ -125,8 +131,7 @@
     ASSERT_TRUE(window->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return window->View(3).target().drawnCount() > viewFrames; }))
         << "the views draw while the window is up";
-    // Closes through the dialog's own close button, the way the operator does.
-    QTest::mouseClick(close, Qt::LeftButton);
+    close(*window);
     ASSERT_FALSE(window->isVisible());
     EXPECT_EQ(window->View(0).window(), nullptr) << "a closed window keeps no views";
     // Only the two cells remain as targets once the views are detached.
@@ -139,5 +144,28 @@
   }
 }
 
+TEST_F(VideoWindowOnX11, OpeningAndClosingTheWindowWhileTheStreamPlaysFiftyTimes) {
+  // Closes through the dialog's own close button.
+  OpenAndClose(50, [](preview::MShowVideoDlg& window) {
+    auto* button = qobject_cast<CGdipButton*>(FindControl(&window, MBaseDialog::kCloseButtonId));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+TEST_F(VideoWindowOnX11, ThePreviewButtonClosesTheOpenWindowWhileTheStreamPlays) {
+  // The main window's preview button ends in the same call that opened the window.
+  OpenAndClose(10, [this](preview::MShowVideoDlg&) { live_->ToggleVideoWindow(); });
+}
+
+TEST_F(VideoWindowOnX11, EscapeClosesTheWindowWhileTheStreamPlays) {
+  // The key goes straight to the window's key handling, public in MBaseDialog, so the test does
+  // not depend on the display giving the window the keyboard focus.
+  OpenAndClose(10, [](MBaseDialog& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    window.PreTranslateKey(&press);
+  });
+}
+
 }  // namespace
 }  // namespace orv::test
